The rate-ratio test for the polyphase resampler keeps accepted and refused rates in one table. Each refused row must therefore fill in a ratio and a filter length that are never compared, and each accepted row repeats RATE_OK. The zeros in the refused rows read like expected values, and the loop needs a branch to skip them. Please check accepted rates and refusals as two separate tests, each stating only what it verifies. Keep every rate and expectation. One wrong refusal should no longer hide the results for the remaining refused rates.

The test ReducedRatiosAndRefusals drives polyphase_ratio from a single table whose rows have five fields: rate, check, up, down and designed. Nine rows are accepted rates and nine are refusals. The loop asserts the returned RateCheck, then executes continue when c.check is not RATE_OK, so up, down and designed matter only for the accepted half. The two halves share a row type but not a meaning, and that is the cause of the awkwardness.

The refused rows show the cost most clearly. The row for 9999 reads RATE_RATIO_TOO_FINE, 0, 0, 0, which looks like a claim that a refused rate yields a ratio of 0/0. Nothing compares those zeros, and the header makes no promise about what up and down hold after a refusal. The comment above designed adds to the confusion. It says that a zero skips the length check for rates whose filter design is not pinned down. That describes the accepted rate 10000, but for a refused rate the loop never gets as far as that condition.

I want two tests. ReducedRatios keeps the table of rate, up, down and designed, and it asserts RATE_OK directly, because that is now the only result the table can mean. Refusals gets a row of just rate and check. The continue then has no purpose and goes away, and in ReducedRatios a zero in designed has exactly the one meaning that its comment gives it.

One alternative is to keep the single row type and give the last three fields default values, so that refused rows could be written shorter. That would hide the zeros without removing the branch or the unused fields. Another is to keep one test with two tables and two loops. However, the first loop has to stop on a wrong RateCheck, since its later comparisons depend on it, and an ASSERT_EQ there would leave the whole test before any refusal was tried. Separate tests avoid that coupling. The price is that the name ReducedRatiosAndRefusals disappears, so anyone who filters on that exact name has to use the new ones.

The two tests need different assertion strengths. For accepted rates I keep ASSERT_EQ, because comparing up and down after a refusal would only add noise. For refused rates nothing follows the check within an iteration, so EXPECT_EQ is enough. It still fails the test on any mismatch, and it lets the loop go on to the remaining rates. The check therefore loses no strictness, and a failing run says more.

Take 8000 first. Today its row is 8000, RATE_OK, 5, 4, 365. The loop asserts RATE_OK, compares 5 and 4, and then reaches the length check. Afterwards the row is 8000, 5, 4, 365 and the same comparisons take place. Now take 999. Today, if polyphase_ratio wrongly accepted it, the assertion would end the test, and 768001, 0, -16000 and the rates after them would go untried. Afterwards the same fault is reported under the trace for 999, and the other eight refusals are still checked.

Some details have to survive the split. The -1 starting values stay in ReducedRatios, where they ensure that an output left unwritten fails the comparison. In Refusals I initialise both variables to -1 as well, merely to have defined storage to pass, and I assert nothing about them afterwards, since that would pin down behaviour the header does not state. NAN and INFINITY stay in the refusal table with RATE_NOT_WHOLE, and 16000.5 stays beside them. These three are why rate has to remain a double in the refusal row type.

The comment above the present test describes reduction and refusal together, so it has to be divided too. The 22050 example belongs with the ratios. For the refusals I use 9999, because 10000/9999 has no common factor and both terms exceed POLYPHASE_MAX_TERM, which is 1000. No new coverage is needed: all eighteen rates keep their expected RateCheck, and the accepted ones keep their ratios and lengths, so both tests should hold with the resampler as it stands.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// Each rate is reduced to the ratio up/down of 10 kHz over it, and the ratio is refused when the
-// rate is not whole, out of range or too fine. For example, 22050 gives 10000/22050 = 200/441.
-TEST(PolyphaseRatio, ReducedRatiosAndRefusals) {
+// Each rate is reduced to the ratio up/down of 10 kHz over it. For example, 22050 gives
+// 10000/22050 = 200/441.
+TEST(PolyphaseRatio, ReducedRatios) {
     struct Case {
         double rate;
-        RateCheck check;
         int32_t up;
         int32_t down;
         // A zero here skips the length check for rates whose filter design is not pinned down.
         int32_t designed;  // taps of the designed filter
     };
     const Case cases[] = {
-        {8000, RATE_OK, 5, 4, 365},        {10000, RATE_OK, 1, 1, 0},       {16000, RATE_OK, 5, 8, 581},
-        {22050, RATE_OK, 200, 441, 31947}, {44100, RATE_OK, 100, 441, 31947}, {48000, RATE_OK, 5, 24, 1741},
-        {11025, RATE_OK, 400, 441, 31947}, {1000, RATE_OK, 10, 1, 0},      {768000, RATE_OK, 5, 384, 0},
-        {999, RATE_OUT_OF_RANGE, 0, 0, 0},          {768001, RATE_OUT_OF_RANGE, 0, 0, 0},     {0, RATE_OUT_OF_RANGE, 0, 0, 0},
-        {-16000, RATE_OUT_OF_RANGE, 0, 0, 0},       {9999, RATE_RATIO_TOO_FINE, 0, 0, 0},     {44101, RATE_RATIO_TOO_FINE, 0, 0, 0},
-        {16000.5, RATE_NOT_WHOLE, 0, 0, 0},         {NAN, RATE_NOT_WHOLE, 0, 0, 0},           {INFINITY, RATE_NOT_WHOLE, 0, 0, 0},
+        {8000, 5, 4, 365},        {10000, 1, 1, 0},         {16000, 5, 8, 581},
+        {22050, 200, 441, 31947}, {44100, 100, 441, 31947}, {48000, 5, 24, 1741},
+        {11025, 400, 441, 31947}, {1000, 10, 1, 0},         {768000, 5, 384, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -37,8 +33,7 @@
         // comparisons below.
         int32_t up = -1;
         int32_t down = -1;
-        ASSERT_EQ(polyphase_ratio(c.rate, &up, &down), c.check);
-        if (c.check != RATE_OK) continue;
+        ASSERT_EQ(polyphase_ratio(c.rate, &up, &down), RATE_OK);
         EXPECT_EQ(up, c.up);
         EXPECT_EQ(down, c.down);
         if (c.designed > 0) {
@@ -46,6 +41,27 @@
             // with half length 182, so 2 * 182 + 1 = 365 taps.
             EXPECT_EQ(2 * polyphase_half_length(up, down) + 1, c.designed);
         }
+    }
+}
+
+// A rate is refused when it is not whole or out of range, or when its ratio is too fine. For
+// example, 10000/9999 does not reduce, so both of its terms are above POLYPHASE_MAX_TERM.
+TEST(PolyphaseRatio, Refusals) {
+    struct Case {
+        double rate;
+        RateCheck check;
+    };
+    const Case cases[] = {
+        {999, RATE_OUT_OF_RANGE},    {768001, RATE_OUT_OF_RANGE}, {0, RATE_OUT_OF_RANGE},
+        {-16000, RATE_OUT_OF_RANGE}, {9999, RATE_RATIO_TOO_FINE}, {44101, RATE_RATIO_TOO_FINE},
+        {16000.5, RATE_NOT_WHOLE},   {NAN, RATE_NOT_WHOLE},       {INFINITY, RATE_NOT_WHOLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Only the reason is checked: up and down mean nothing for a refused rate.
+        int32_t up = -1;
+        int32_t down = -1;
+        EXPECT_EQ(polyphase_ratio(c.rate, &up, &down), c.check);
     }
 }
 
